A client may subscribe to the same channel under several ids, but every id takes its own place in that client's bounded queue. With the default limit of two, a client with three points subscriptions loses a frame on one of them each time, even when its socket is idle. A stalled client can also lose its waiting device info to a routine health message, although that information may not come again soon. A message should count once per client, however many subscriptions it serves, and health messages should never displace the newest waiting device info. Dropped frames should still be counted per subscription.

The queue limit in this server is meant to bound what a slow client can hold back, but what it measures today is subscriptions. `Pending` carries one `subscriptionId` and one message, and `deliver` calls `enqueue` once for every subscription of a client that matches the channel. A client that names the points channel under three ids therefore spends three places on a single frame, although the payload is one shared block of bytes.

The damage does not need a slow client. `deliver` enqueues for all matching subscriptions first and calls `flush` only afterwards, while `enqueue` trims immediately after each push. Whether the socket is idle plays no part in that trimming, so a perfectly fast client can be treated as a slow one.

Take the default `clientQueue` of 2, an empty queue, an idle socket, and points subscriptions 1, 2 and 3. The first two pushes fit. The third makes the size 3, so the search for the first points entry finds the one for id 1, erases it and adds one to `framesDropped`. Id 2 and id 3 get the frame and id 1 does not. The next frame goes the same way if the queue has drained by then, so id 1 can stay silent for as long as the client is connected.

The same thing happens on subscribing. The loop over the requested subscriptions enqueues `lastDeviceInfo` for each new device-info id, and the flush comes after the loop. Three such ids in one request leave the first one without the device info that a late subscriber is supposed to receive at once. That loss is not counted either, because only points entries touch `framesDropped`.

The second weakness is in what gives way when no frame is waiting. `victim` starts at the front of the queue and stays there if no points entry is found. For a stalled client with device info and a health message waiting, the next health message makes three entries, and the front one, the device info, is erased. A health message comes every second, so any lost one is soon replaced. Device info has no such fixed schedule on this side, and the client may go without it until another packet is published.

I considered simply raising the limit by the number of subscriptions, or applying it per subscription. Both change what `clientQueue` means: its declaration describes it as messages waiting per client, besides the ones the socket is writing. Making one entry stand for one message fits that description as it is, and it bounds what actually costs memory, which is the number of distinct payloads a client keeps alive. So `Pending` becomes a message plus the list of subscription ids it still has to go out on, and `deliver` collects the ids before it enqueues once.

That raises a question about a message that has gone out on some of its ids but not all. If it stayed at the front of the queue it could be dropped halfway, and a slow client would then tend to receive frames on its lowest id and starve the others. I therefore move the message out of the queue into a `current` slot when its first id is served. It no longer counts against the limit and cannot be dropped, which matches the wording about messages the socket is writing. The price is that a client with several subscriptions to one channel can hold one more payload than the limit, which is still a fixed bound.

For a client with a single subscription per channel, `current` is emptied in the same pass of the loop that fills it, so its pacing stays as it is. `flush` still sends only while the connection is open and `get_buffered_amount()` is 0, and each id still gets its own frame header and messageData header before the shared payload. If a send fails, the id being served is used up and the loop breaks, just as the popped entry is lost today. What remains, in `current` or in the queue, arms the flush timer.

With these rules the three-id example comes out differently. The frame makes one entry with ids 1, 2 and 3, the queue size is 1, and nothing is trimmed. `flush` moves the entry to `current`, sends it on id 1, and goes on to ids 2 and 3 as the buffer empties. `framesDropped` stays at 0.

For the choice of victim I keep the rule that the oldest waiting frame goes first, since that is what the server promises. Without a frame, the oldest message that has a newer one of its channel waiting goes, because it is stale. If neither applies, at most one health message and one device info are waiting, and the health message goes. With device info and health waiting and a second health message arriving, the older health message is now erased and the device info stays. One existing effect remains: while device info and health fill both places, a new frame is itself the only frame and is dropped at once.

Device info needs one more rule for late subscribers. When the same `lastDeviceInfo` is already waiting, a new id joins that entry and does not create another one. I compare the message pointers, not the channels, so an older device info still waiting for other ids is left alone. An id cannot appear twice in an entry, because a duplicate subscription id is refused before anything is queued and unsubscribing strikes the id out of everything that waits.

Unsubscribing has to look in both places now. It removes the id from `current` and from every queued entry, and an entry with no ids left is erased so that it does not hold a place for nobody. `beginStop` likewise has to discard `current` together with the queue; otherwise a half-served message would outlive the point where pending messages are meant to be thrown away.

The drop counter deserves care because it feeds both the summary and the health message. Today a frame lost on three subscriptions adds three, one per entry. A dropped entry now covers several ids, so I add the number of ids it carries. The total keeps its meaning of one per subscription that misses a frame, and for a client with one points subscription it goes up by one for each dropped frame, as now. `messagesSent` and `bytesSent` also keep counting per subscription.

A test should connect a client that reads promptly, subscribe it to the points channel under three ids with the default limit, publish one frame, and expect it on all three ids with `framesDropped` at 0. A second should subscribe three ids to device info in one request after `publishDeviceInfo` and expect the same JSON on each. The health case needs a client that stops reading for a few seconds, with a large enough frame to fill the socket. It should then receive the device info once it reads again. An unsubscribe of one of several ids should leave the others receiving.

@@ -4,7 +4,9 @@
  * publishDeviceInfo and stop reach it by posting lambdas, and other threads read only the atomics.
  * Each published payload becomes one shared prepared message. For each subscription, flush sends
  * its own frame header and messageData header, then the shared payload, so one copy of the payload
- * serves every client. Per-client queues are bounded and drop the oldest points frame first. A 2
+ * serves every client. Per-client queues are bounded and hold a message once, however many of the
+ * client's subscriptions it goes out on. They drop the oldest points frame first, then health or
+ * device info that a newer message has replaced. A 2
  * ms timer retries flushing while a socket is busy, and a 1 s timer publishes health. stop posts
  * beginStop, which closes clients and stops the endpoint once all have closed or after 3 s, then
  * joins the thread.
@@ -17,6 +19,7 @@
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -78,18 +81,26 @@
     std::shared_ptr<Message> shared;
 };
 
+// A message on its way to one client, and the client's subscriptions it still has to go out on.
 struct Pending {
-    std::uint32_t subscriptionId;
     // A shared_ptr lets one Outgoing sit in many clients' queues at once.
     std::shared_ptr<const Outgoing> message;
+    // Served from the front. An entry in a queue always has at least one id.
+    std::deque<std::uint32_t> subscriptionIds;
 };
 
 struct Client {
     WsServer::connection_ptr connection;
-    // Ids are chosen by the client. Several ids may name the same channel, and each id gets its
-    // own copy queued.
+    // Ids are chosen by the client. Several ids may name the same channel, and a message of that
+    // channel then goes out once on each of them.
     std::map<std::uint32_t, std::uint32_t> subscriptions; // id -> channel
-    std::deque<Pending> queue; // waiting for the socket
+    // The message going out now, one subscription after another. It has left the queue, so it does
+    // not count against the limit and is never dropped halfway, which would starve the later
+    // subscriptions of a slow client. Without ids it is empty.
+    Pending current;
+    std::deque<Pending> queue; // waiting for the socket, oldest first
+
+    bool waiting() const { return !current.subscriptionIds.empty() || !queue.empty(); }
 };
 
 } // namespace
@@ -201,7 +212,7 @@
                 }
                 // A late subscriber learns the device at once, not at its next packet.
                 if (s.channelId == kDeviceInfoChannel && lastDeviceInfo)
-                    enqueue(client, s.id, lastDeviceInfo);
+                    enqueue(client, lastDeviceInfo, {s.id});
             }
             // One flush after all entries. It sends any device info that was just queued.
             flush(client);
@@ -214,32 +225,71 @@
                     status(client, StatusLevel::Error, "unsubscribe: no subscription " + std::to_string(id));
                     continue;
                 }
-                for (auto it = client.queue.begin(); it != client.queue.end();)
-                    it = it->subscriptionId == id ? client.queue.erase(it) : it + 1;
+                forgetSubscription(client, id);
             }
             return;
         }
     }
 
-    // Queues a message; past the client's limit its oldest waiting frame (else its oldest
-    // message) gives way.
-    void enqueue(Client& client, std::uint32_t subscriptionId, const std::shared_ptr<const Outgoing>& message)
-    {
+    // Takes a subscription out of everything that still has to go out to the client. A message
+    // left without subscriptions goes too, so it holds no place in the queue.
+    static void forgetSubscription(Client& client, std::uint32_t id)
+    {
+        const auto strike = [id](std::deque<std::uint32_t>& ids) {
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+            return ids.empty();
+        };
+        if (strike(client.current.subscriptionIds))
+            client.current.message.reset();
+        for (auto it = client.queue.begin(); it != client.queue.end();)
+            it = strike(it->subscriptionIds) ? client.queue.erase(it) : it + 1;
+    }
+
+    // The message that gives way in a queue (not empty) past its limit.
+    static std::deque<Pending>::iterator chooseVictim(std::deque<Pending>& queue)
+    {
+        const auto oldestOf = [&queue](std::uint32_t channel) {
+            return std::find_if(queue.begin(), queue.end(),
+                                [channel](const Pending& p) { return p.message->channel == channel; });
+        };
+        const auto frame = oldestOf(kPointsChannel);
+        if (frame != queue.end())
+            return frame;
+        // Health and device info each describe a state: one with a newer message of its channel
+        // waiting behind it is stale.
+        for (auto it = queue.begin(); it != queue.end(); ++it)
+            if (std::any_of(it + 1, queue.end(),
+                            [it](const Pending& p) { return p.message->channel == it->message->channel; }))
+                return it;
+        // At most one of each is left. The next health message is a second away, while the next
+        // device info may be long in coming.
+        const auto report = oldestOf(kHealthChannel);
+        return report != queue.end() ? report : queue.begin();
+    }
+
+    // Queues a message once for all of `subscriptionIds`; past the client's limit the message
+    // that chooseVictim picks gives way.
+    void enqueue(Client& client, const std::shared_ptr<const Outgoing>& message,
+                 std::deque<std::uint32_t> subscriptionIds)
+    {
+        // Device info already waiting for other subscriptions takes a late one along.
+        for (Pending& p : client.queue)
+            if (p.message == message) {
+                p.subscriptionIds.insert(p.subscriptionIds.end(), subscriptionIds.begin(), subscriptionIds.end());
+                return;
+            }
         // Push first, then trim, so the queue never stays above clientQueue. With clientQueue 4
         // and [health, points, info, points], adding a fifth message drops the first points entry
-        // and counts it. With no points entry queued, the front goes, uncounted.
-        client.queue.push_back({subscriptionId, message});
+        // and counts it. With clientQueue 2 and [info, health], another health message drops the
+        // older one, uncounted.
+        client.queue.push_back({message, std::move(subscriptionIds)});
         if (client.queue.size() <= options.clientQueue)
             return;
-        auto victim = client.queue.begin();
-        for (auto it = client.queue.begin(); it != client.queue.end(); ++it)
-            if (it->message->channel == kPointsChannel) {
-                victim = it;
-                break;
-            }
-        // Only dropped point frames count in framesDropped.
+        const auto victim = chooseVictim(client.queue);
+        // Only dropped point frames count in framesDropped, once for each subscription that
+        // misses the frame.
         if (victim->message->channel == kPointsChannel)
-            ++framesDropped;
+            framesDropped += victim->subscriptionIds.size();
         client.queue.erase(victim);
     }
 
@@ -250,11 +300,22 @@
         const WsServer::connection_ptr& c = client.connection;
         // The loop stops as soon as websocketpp holds buffered bytes. The rest wait here for the
         // flush timer.
-        while (!client.queue.empty() && c->get_state() == websocketpp::session::state::open
+        while (client.waiting() && c->get_state() == websocketpp::session::state::open
                && c->get_buffered_amount() == 0) {
-            const Pending p = client.queue.front();
-            client.queue.pop_front();
-            const std::string& payload = p.message->shared->get_payload();
+            // The next message leaves the queue when the one before it has gone out on all its
+            // subscriptions.
+            Pending& current = client.current;
+            if (current.subscriptionIds.empty()) {
+                current = std::move(client.queue.front());
+                client.queue.pop_front();
+            }
+            const std::uint32_t subscriptionId = current.subscriptionIds.front();
+            current.subscriptionIds.pop_front();
+            const std::shared_ptr<const Outgoing> message = current.message;
+            // After its last subscription the client no longer keeps the payload alive.
+            if (current.subscriptionIds.empty())
+                current.message.reset();
+            const std::string& payload = message->shared->get_payload();
             // This client's part: the frame header and the messageData header.
             auto head = std::make_shared<Message>(Message::con_msg_man_ptr(), websocketpp::frame::opcode::binary);
             // The length in the frame header covers the 13-byte messageData header plus the shared
@@ -262,7 +323,7 @@
             std::string header = binaryFrameHeader(kMessageDataHeaderSize + payload.size());
             const std::size_t at = header.size();
             header.resize(at + kMessageDataHeaderSize);
-            writeMessageDataHeader(p.subscriptionId, p.message->timeNs, &header[at]);
+            writeMessageDataHeader(subscriptionId, message->timeNs, &header[at]);
             // A prepared message is written as it is, with its header first. This makes head the
             // frame and messageData headers of the frame the shared payload completes.
             head->set_header(header);
@@ -271,7 +332,7 @@
             // this thread meanwhile), so they leave as one frame.
             websocketpp::lib::error_code ec = c->send(head);
             if (!ec)
-                ec = c->send(p.message->shared);
+                ec = c->send(message->shared);
             // On a send error the rest of the queue stays for the next timer pass.
             if (ec)
                 break;
@@ -281,7 +342,7 @@
         }
         // Messages left behind need a later pass, because websocketpp has no hook here for "buffer
         // drained".
-        if (!client.queue.empty())
+        if (client.waiting())
             armFlush();
     }
 
@@ -305,16 +366,16 @@
 
     void deliver(const std::shared_ptr<const Outgoing>& message)
     {
-        // Every subscription of a client to this channel gets its own queue entry.
+        // A client gets one queue entry for all its subscriptions to this channel together.
         for (auto& [hdl, client] : clients) {
-            bool queued = false;
+            std::deque<std::uint32_t> ids;
             for (const auto& [id, channel] : client.subscriptions)
-                if (channel == message->channel) {
-                    enqueue(client, id, message);
-                    queued = true;
-                }
-            if (queued)
-                flush(client);
+                if (channel == message->channel)
+                    ids.push_back(id);
+            if (ids.empty())
+                continue;
+            enqueue(client, message, std::move(ids));
+            flush(client);
         }
     }
 
@@ -359,7 +420,9 @@
         flushTimer->cancel();
         healthTimer->cancel();
         for (auto& [hdl, client] : clients) {
-            // Pending messages are discarded, not sent, before the close.
+            // Pending messages are discarded, not sent, before the close. That includes the
+            // subscriptions the current message has not reached yet.
+            client.current = Pending{};
             client.queue.clear();
             client.connection->close(websocketpp::close::status::going_away, "hvk32: the server is stopping", ec);
         }
